The tests hold ListFiles to its own rules but not to those of the other two helpers. It is only asked for single-suffix patterns, so nothing shows that it treats lists, "?" or "*.*" as MatchesFilePattern does. FolderExists is never asked about a pipe, a dangling link or a link to a file, although the listing test makes a pipe and a dangling link.

Please have both folder helpers judged on the same mixed set of entries, have listings agree with the pattern matcher, and cover folders reached through links, including locked ones. Keep the existing checks.

The three helpers share two decisions. ListFiles and FolderExists both have to tell a folder from everything else, and ListFiles and MatchesFilePattern both have to decide whether a name fits a pattern. The present tests look at each helper on its own, so an implementation in which two of them drift apart could still pass.

The listing test already builds the most useful folder in the suite. It has ordinary files, a hidden one, a read-only one, a real folder, a named pipe, a link to a file, a dangling link and a link to a folder. That folder is built inline in ListsMatchingOrdinaryFilesSortedByName, so no other test can ask about its entries. The same test then calls ListFiles with just three patterns, "*.lzh", "*.txt" and "*.doc", each of them one star and one suffix.

That leaves real room for mistakes. If ListFiles compared suffixes by itself instead of following the pattern rules, "*.lzh", "*.txt" and "*.doc" would all give the expected answers. A call with "*.lzh;*.txt" or "?.lzh" would then go wrong, and no test would notice. The header promises names that match `pattern`, with the wildcard rules stated at MatchesFilePattern, so the listing should be held to those rules.

I move the setup into a helper, FillMixedFolder, which takes the path to fill. A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name. A fixture would therefore force me to rename tests or to convert whole suites. A plain function keeps FolderExistsTest and ListFilesTest as they are, and it can also fill a subfolder, which the link test needs.

The helper contains an ASSERT_EQ on mkfifo, and a fatal assertion in a void function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that is only half built stops the test there instead of producing confusing mismatches further down.

I add one ordinary file, README, to the set. Without it, every listable name has a dot, and "*.*" would look right even if the listing demanded one. README does not match "*.lzh", "*.txt" or "*.doc", so the expected values of the existing listing checks stay exactly as they are.

Next to the helper I keep kListable, the names that may come back, in the order they must come back. Ignoring case, B.LZH precedes b.txt because "l" comes before "t", and README precedes readonly.lzh because "m" comes before "o". No two names are equal when case is ignored, so the expected order never depends on how a tie is broken, which the header does not specify.

For FolderExists, the new test asks about the two entries that are folders or lead to one, and about five that are not: a file, a hidden file, a link to a file, a dangling link and the pipe. Each is asked with and without the closing "/". For example, "folderlink.lzh/" must give true and "link.lzh/" must give false. The header says true is for a folder or a link to one, and false is for nothing or something else, so these answers follow from the contract.

For ListFiles, I write out the results that matter and then add a loop. On the mixed folder, "*.*" must give all eight names of kListable, and "?.lzh" must give a.lzh, B.LZH and c.lzh. "??.lzh" must give just 雛形.lzh, because "?" stands for a character and not a byte. With "b*;*.txt", b.txt matches both parts but must appear once, so the answer is B.LZH and b.txt. The pattern ".*" must give nothing, since hidden files are left out whatever the pattern says.

The loop filters kListable through MatchesFilePattern and compares the result with what ListFiles returns for the same pattern. On its own this would be weak, because a matcher that always said no would agree with an empty listing. The written-out lists prevent that, and the loop then covers more patterns cheaply, including the empty one. I also pin the two-character case directly on MatchesFilePattern: 雛形.lzh fits "??.lzh" and does not fit "?.lzh". If the listing check for that name fails, this shows which helper is at fault.

Folders reached through a link need their own listing test. It links to a subfolder, lists it while it is empty, fills it and lists it again, with and without the closing separator. The empty case matters because an empty list and an error are different answers: "nothing to restore" is not "cannot read". After filling, "link/" with "*.*" must give the same eight names as a direct listing.

The error tests get the matching link cases. When ListFiles is given a dangling link as its folder, nothing exists there, so it must report err::PathNotFound. A link to a file must give the same number, as the file itself already does through "file.lzh/". A link to the locked folder must give err::PermissionDenied. That last check has to sit after the WithoutFileAccessOverride guard, because root could otherwise read the folder and no error would be thrown.

In the refusing-parent test, I add a link to the locked folder and ask for ZrDataBK through it, which must raise err::PermissionDenied just as the direct path does. I also ask about the locked folder itself, which must give true: looking it up needs search permission on its parent and not on the folder itself. This marks where the refusal starts, so an implementation that opened the folder to see whether it exists would be caught. I ask without a closing "/" there, to keep the check to that single question.

I deliberately leave some things unpinned. The header does not say outright that the description of an error from ListFiles contains the folder; it says so for FolderError, and ListFiles probably builds its errors that way, but I do not want a test to rest on that guess. The helper's link to a folder uses create_directory_symlink where the inline setup used create_symlink; on Linux the two make the same link, and the name states the intent. The comment at the top of the file also gets a sentence on the shared folder and the agreement between the helpers, since that is now part of what these tests are for.

@@ -5,7 +5,8 @@
  * false. MatchesFilePattern is checked for case-blind wildcards, semicolon-separated lists and a
  * pattern that slows a backtracking matcher. ListFiles must return matching files and links to
  * files, sorted by name, and map folders it cannot list to numbered errors; FolderError maps errno
- * values to those same numbers.
+ * values to those same numbers. FolderExists and ListFiles are also judged on one mixed folder that
+ * holds an entry of each kind, and ListFiles must pick the very names MatchesFilePattern accepts.
  */
 #include "platform/runtime/FileSystem.h"
 
@@ -25,6 +26,28 @@
 using Names = std::vector<std::string>;
 
 using test::ErrorOf;
+
+// The names from FillMixedFolder that ListFiles may return, in the order it must return them: by
+// name, without regard to case.
+const Names kListable = {"a.lzh", "B.LZH", "b.txt", "c.lzh", "link.lzh", "README", "readonly.lzh", "雛形.lzh"};
+
+// Fills `folder` with an entry of each kind the helpers must tell apart. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a half-filled folder stops the test.
+void FillMixedFolder(const fs::path& folder) {
+  for (const char* name :
+       {"c.lzh", "B.LZH", "a.lzh", "b.txt", "README", ".hidden.lzh", "readonly.lzh", "雛形.lzh"}) {
+    test::WriteFile(folder / name, "x");
+  }
+  // A read-only file is still listed.
+  fs::permissions(folder / "readonly.lzh", fs::perms::owner_read);
+  fs::create_directory(folder / "folder.lzh");
+  fs::create_symlink(folder / "a.lzh", folder / "link.lzh");
+  // A dangling link, a link to a folder, a real folder and a named pipe all end in .lzh but must
+  // be left out of a listing; the link to a file is kept.
+  fs::create_symlink(folder / "gone", folder / "dangling.lzh");
+  fs::create_directory_symlink(folder / "folder.lzh", folder / "folderlink.lzh");
+  ASSERT_EQ(mkfifo((folder / "pipe.lzh").c_str(), 0600), 0);
+}
 
 TEST(FolderExistsTest, AnswersForFoldersFilesAndNothing) {
   test::TempDir dir;
@@ -46,9 +69,25 @@
   EXPECT_FALSE(FolderExists(""));
 }
 
+TEST(FolderExistsTest, PicksTheFoldersOutOfAMixedFolder) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillMixedFolder(dir.path()));
+
+  for (const char* name : {"folder.lzh", "folderlink.lzh"}) {
+    EXPECT_TRUE(FolderExists(dir.folder() + name)) << name;
+    EXPECT_TRUE(FolderExists(dir.folder() + name + "/")) << name;
+  }
+  // A link to a file or to nothing is no more a folder than what it points to.
+  for (const char* name : {"a.lzh", ".hidden.lzh", "link.lzh", "dangling.lzh", "pipe.lzh"}) {
+    EXPECT_FALSE(FolderExists(dir.folder() + name)) << name;
+    EXPECT_FALSE(FolderExists(dir.folder() + name + "/")) << name;
+  }
+}
+
 TEST(FolderExistsTest, AParentThatRefusesAccessIsAnErrorNotANo) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "locked" / "ZrDataBK");
+  fs::create_directory_symlink(dir.path() / "locked", dir.path() / "link");
   // Mode 0 takes search permission away from locked, so looking up anything inside it fails for a
   // process without special rights.
   ASSERT_EQ(chmod((dir.path() / "locked").c_str(), 0), 0);
@@ -65,6 +104,11 @@
     // The description must contain the full path that was asked about.
     EXPECT_NE(e.description().find(dir.folder() + "locked/ZrDataBK/"), std::string::npos) << e.description();
   }
+  // The way through a link is refused just the same.
+  EXPECT_EQ(ErrorOf([&] { FolderExists(dir.folder() + "link/ZrDataBK/"); }), err::PermissionDenied);
+  // Only what lies inside is refused; that locked itself exists can still be known.
+  EXPECT_TRUE(FolderExists(dir.folder() + "locked"));
+  EXPECT_TRUE(FolderExists(dir.folder() + "link"));
 }
 
 TEST(FilePatternTest, WildcardsMatchWithoutRegardToCase) {
@@ -84,6 +128,8 @@
   EXPECT_TRUE(MatchesFilePattern("b1.lzh", "b?.lzh"));
   EXPECT_TRUE(MatchesFilePattern("b雛.lzh", "b?.lzh"));
   EXPECT_FALSE(MatchesFilePattern("b12.lzh", "b?.lzh"));
+  EXPECT_TRUE(MatchesFilePattern("雛形.lzh", "??.lzh"));
+  EXPECT_FALSE(MatchesFilePattern("雛形.lzh", "?.lzh"));
 
   // Here *.* matches a name with no dot at all, so this pattern does not demand a dot.
   EXPECT_TRUE(MatchesFilePattern("README", "*.*"));
@@ -99,18 +145,7 @@
 
 TEST(ListFilesTest, ListsMatchingOrdinaryFilesSortedByName) {
   test::TempDir dir;
-  for (const char* name : {"c.lzh", "B.LZH", "a.lzh", "b.txt", ".hidden.lzh", "readonly.lzh", "雛形.lzh"}) {
-    test::WriteFile(dir.path() / name, "x");
-  }
-  // A read-only file is still listed.
-  fs::permissions(dir.path() / "readonly.lzh", fs::perms::owner_read);
-  fs::create_directory(dir.path() / "folder.lzh");
-  fs::create_symlink(dir.path() / "a.lzh", dir.path() / "link.lzh");
-  // A dangling link, a link to a folder, a real folder and a named pipe all end in .lzh but must
-  // be left out; the link to a file is kept.
-  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling.lzh");
-  fs::create_symlink(dir.path() / "folder.lzh", dir.path() / "folderlink.lzh");
-  ASSERT_EQ(mkfifo((dir.path() / "pipe.lzh").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(FillMixedFolder(dir.path()));
 
   // Sorting is case-blind, so B.LZH falls between a.lzh and c.lzh; the dot file is absent and the
   // non-ASCII name sorts last.
@@ -121,21 +156,62 @@
   EXPECT_EQ(ListFiles(dir.folder(), "*.doc"), Names{});
 }
 
+TEST(ListFilesTest, PicksTheNamesThatMatchesFilePatternAccepts) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillMixedFolder(dir.path()));
+
+  // README has no dot and is listed all the same.
+  EXPECT_EQ(ListFiles(dir.folder(), "*.*"), kListable);
+  // b.txt matches both patterns of the list but comes back once.
+  EXPECT_EQ(ListFiles(dir.folder(), "b*;*.txt"), (Names{"B.LZH", "b.txt"}));
+  EXPECT_EQ(ListFiles(dir.folder(), "?.lzh"), (Names{"a.lzh", "B.LZH", "c.lzh"}));
+  EXPECT_EQ(ListFiles(dir.folder(), "??.lzh"), Names{"雛形.lzh"});
+  // Asking for the dot outright does not bring the hidden file back.
+  EXPECT_EQ(ListFiles(dir.folder(), ".*"), Names{});
+
+  for (const char* pattern : {"*.LZH", "*.lzh; *.txt", "r*", "*e*", "*", ""}) {
+    Names expected;
+    for (const std::string& name : kListable) {
+      if (MatchesFilePattern(name, pattern)) expected.push_back(name);
+    }
+    EXPECT_EQ(ListFiles(dir.folder(), pattern), expected) << pattern;
+  }
+}
+
+TEST(ListFilesTest, AFolderReachedThroughALinkListsTheSame) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "media");
+  fs::create_directory_symlink(dir.path() / "media", dir.path() / "link");
+  // A folder with nothing in it gives an empty list, not an error.
+  EXPECT_EQ(ListFiles(dir.folder() + "link/", "*.*"), Names{});
+
+  ASSERT_NO_FATAL_FAILURE(FillMixedFolder(dir.path() / "media"));
+  EXPECT_EQ(ListFiles(dir.folder() + "link/", "*.*"), kListable);
+  EXPECT_EQ(ListFiles(dir.folder() + "link", "*.*"), kListable);
+}
+
 TEST(ListFilesTest, FoldersThatCannotBeListedAreErrors) {
   test::TempDir dir;
   test::WriteFile(dir.path() / "file.lzh", "x");
   fs::create_directory(dir.path() / "locked");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "file.lzh", dir.path() / "filelink.lzh");
+  fs::create_directory_symlink(dir.path() / "locked", dir.path() / "lockedlink");
   ASSERT_EQ(chmod((dir.path() / "locked").c_str(), 0), 0);
 
   EXPECT_EQ(ErrorOf([&] { ListFiles(dir.folder() + "missing/", "*.lzh"); }), err::PathNotFound);
   // A file given as the folder is reported as a missing path.
   EXPECT_EQ(ErrorOf([&] { ListFiles(dir.folder() + "file.lzh/", "*.lzh"); }), err::PathNotFound);
+  // So is a link that leads to nothing or to a file.
+  EXPECT_EQ(ErrorOf([&] { ListFiles(dir.folder() + "dangling/", "*.lzh"); }), err::PathNotFound);
+  EXPECT_EQ(ErrorOf([&] { ListFiles(dir.folder() + "filelink.lzh/", "*.lzh"); }), err::PathNotFound);
   EXPECT_EQ(ErrorOf([&] { ListFiles("", "*.lzh"); }), err::PathNotFound);
 
   // The guard is taken only here, so the earlier calls run with the process's normal rights.
   test::WithoutFileAccessOverride unprivileged;
   ASSERT_TRUE(unprivileged.Refuses(dir.folder() + "locked")) << "this process reads every folder";
   EXPECT_EQ(ErrorOf([&] { ListFiles(dir.folder() + "locked/", "*.lzh"); }), err::PermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { ListFiles(dir.folder() + "lockedlink/", "*.lzh"); }), err::PermissionDenied);
 }
 
 TEST(FolderErrorTest, DeviceFailuresAreDeviceUnavailable) {
